setCGImage counts grey images in two near-identical blocks, one for grey palettes and one for grey formats. Any fix to grey counting has to be made twice. Count grey images in one place, with the resulting bins unchanged for both kinds.

Grey images currently go through two branches in setCGImage. The greyPalette branch converts to Format_Indexed8 and looks each byte up in the colour table, while the grey branch converts to Format_Grayscale8 and counts the byte directly. The allocation of one Bins, the scan-line loops, the fill call with FormatGrayscale and the return are the same in both. The grey flag already includes greyPalette, yet a palette image never reaches the grey branch because the earlier one returns first, so the flag says something the control flow does not use.

I keep the single grey branch and let greyPalette decide the two things that really differ: the target format of the conversion and how a byte becomes a bin. Converting everything to Format_Grayscale8 would be shorter, but the palette must count its own grey levels whatever the alpha of its entries, and I do not want to rely on how Qt treats alpha in that conversion. A separate counting function would remove the repeated loops too, but it would still need the palette distinction passed in, which is more machinery than one branch needs.

The choice per pixel must test greyPalette and not whether the table is empty. std::all_of returns true for an empty range, so a palette image with no colours counts as a grey palette. Treating an empty table as "no palette" would then count raw indices as grey levels. With greyPalette as the test, the bounds check against table.size() still skips any index outside the table. The opening comment speaks of a separate palette-grey path, so it has to change as well.

Take an Indexed8 image whose table holds grey 0 and a fully transparent grey 200. A pixel with index 1 goes into bin 200 now and does so afterwards, and a pixel with index 5 is counted in neither version. A Grayscale8 pixel of 128 goes into bin 128 in both. A test should pin down the transparent palette entry, the out-of-range index and a plain grey image, each with one channel and FormatGrayscale.

@@ -1,6 +1,6 @@
 /*
  * Counts 256-bin histograms from a QImage and prepares them for drawing. setCGImage chooses a
- * palette-grey, grey or RGB counting path, while setCmykSamples counts four ink bytes. Both end in
+ * grey or RGB counting path, while setCmykSamples counts four ink bytes. Both end in
  * fill, which replaces the bins and works out each channel's drawing scale with scaleOf. Accessors
  * return a shared all-zero array for channels that do not exist. histogramLayers and
  * histogramPolygon turn a filled histogram into coloured curves and their polygons.
@@ -48,29 +48,19 @@
     const bool greyPalette =
         palette && std::all_of(colours.cbegin(), colours.cend(), [](QRgb c) { return qIsGray(c); });
     const bool grey = f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16 || greyPalette;
-    if (greyPalette) {
-        // The palette's own grey levels, whatever the alpha of its entries.
-        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
-        const QList<QRgb> table = indexed.colorTable();
-        std::vector<Bins> data(1, Bins{});
-        for (int y = 0; y < indexed.height(); ++y) {
-            const uchar* line = indexed.constScanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
-                if (line[x] < table.size())
-                    ++data[0][qRed(table[line[x]])];
-        }
-        fill(FormatGrayscale, std::move(data));
-        return;
-    }
     if (grey) {
-        // Grayscale16 is reduced to 8 bits here, so every grey image counts into the same 256
-        // bins.
-        const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
+        // A palette counts its own grey levels, whatever the alpha of its entries. Grayscale16 is
+        // reduced to 8 bits here, so every grey image counts into the same 256 bins.
+        const QImage g = image.convertToFormat(greyPalette ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
+        const QList<QRgb> table = g.colorTable();
         std::vector<Bins> data(1, Bins{});
         for (int y = 0; y < g.height(); ++y) {
             const uchar* line = g.constScanLine(y);
             for (int x = 0; x < g.width(); ++x)
-                ++data[0][line[x]];
+                if (!greyPalette)
+                    ++data[0][line[x]];
+                else if (line[x] < table.size())
+                    ++data[0][qRed(table[line[x]])];
         }
         fill(FormatGrayscale, std::move(data));
         return;
